When the screen capture behind the go-on button fails, the create-avatar view stays open, but the loading display stays up, the marker file still says "world" and the scene type stays NONE. Going back during a capture also leaves the marker, and a late success asks the host to close the scene again.

Let the user try again after a failed capture, with the loading display gone and the marker and scene type put back. Going back during a capture should call off that go-on, and so should loading another avatar. Further presses of go-on during a capture should do nothing.

SaveBtn treats going on as something that always succeeds. It starts the capture, writes kMarkerWorld to the marker file, sets the scene type to NONE and raises the loading display. All three announcements happen before the outcome is known, and the comment above the method says so for the marker. None of them is taken back if the capture fails.

On failure, SaveFail asks UniLogTxt to show the failure notice and does nothing more. The scene stays open by design, so the user is meant to be able to carry on. In practice the view is left half way out: the loading display is still up, the marker promises a world view the user never reached, and the app-wide scene type says NONE.

Take one press where the upload fails, starting from an empty marker. Under the present lines the marker ends as "world", the scene type as NONE and the loading display stays raised. Under the new lines the marker ends empty, the scene type has the value it had before the press, the loading display is down and the failure notice shows as before.

Going back has a related problem. CloseScene does not know that a capture is running, so the marker keeps "world" although the user chose back. The success action holds a Ref to the view and only checks that the view still exists. If it does, GotoWorld runs later and calls RequestCloseScene a second time. With the new lines, back followed by a late success gives a single close request and an empty marker.

What is missing is a notion of one go-on in progress, from the press to its outcome. I introduce a small record, SaveRun, with the view it belongs to, the scene type before the press and two flags, failed and abandoned. BeginSave makes it, TakeSave ends it, and AbandonSave ends it and tells the pending actions to stay quiet.

The natural home for this would be a member of the class, but that changes the header for something no caller needs to see. A file-local pointer is enough, because IAvatarCapture::Find returns the one capture on the "Recorders" object, so there is one outcome to wait for at a time. The record holds the view through a Ref and SaveRunning compares it with the asking view, so a record left by a destroyed view cannot block another one.

Reusing _gotoEnabled as the "busy" state is tempting, since SaveBtn already tests it. I decide against it, because that flag is readable through gotoEnabled() and already has its own meaning as the lock on the go-on button. Mixing the two would let a failed capture unlock a button that was locked for another reason. SaveBtn therefore asks SaveRunning separately and returns early on a repeated press.

The capture may also report its outcome before StartCapture returns. The interface does not rule that out, and it matters here: SaveFail would undo everything first, and SaveBtn would then write the marker and raise the loading display anyway. This is what the failed flag is for. SaveBtn checks it right after StartCapture and stops, so an immediate failure ends in the same state as a late one.

Writing the marker and raising the display before StartCapture would also solve that, but it changes what the capture finds when it starts. The scene type in particular is app-wide and the capture layer may read it. Keeping the present order and checking one flag is the smaller risk. An immediate success keeps today's sequence: GotoWorld runs, and then the marker is written.

The outcome actions test only abandoned, not whether the run is still the current one. I want the late report of a go-on that was called off to be ignored, and everything else to reach GotoWorld or SaveFail as it does now. The actions share ownership of the record with currentSave, so the flag is still readable after the view has dropped the record, and the record holds no actions, so there is no ownership cycle.

Calling off does not stop the capture itself. IAvatarCapture offers a start and no stop, so the pictures may still be taken and uploaded. Only the consequences for this view are dropped, which is what the user sees. A real cancellation would need a wider interface and belongs to the recording layer.

Init needs the same treatment once it has a usable id. If another avatar is requested while a capture runs, the old success would close the view on the new avatar. Init abandons the run and leaves the loading display alone, because an avatar is about to load anyway. The marker needs no extra step there, since Init already empties it, as the comment at the top of the file says.

SaveFail and CloseScene are public and can be called without a go-on in progress. The undo therefore depends on TakeSave or AbandonSave finding a record: a direct SaveFail only shows the notice, and an ordinary back leaves the marker and the loading display as they are. GotoWorld ends the record before asking the host to close, so a view that is used again can go on again. This also covers the route where no capture starts.

Tests should use a fake capture that stores its two actions. The cases worth pinning down are a failure followed by a second press that starts a new capture, a repeated press during a capture that starts none, and back followed by the stored success with one close request in total. A fake that fails inside StartCapture should leave the marker empty and the loading display down, and one that returns false should still go straight to the world with "world" in the marker.

@@ -3,13 +3,17 @@
  * the avatar, starts generation, and takes over the camera and the background. Going on passes
  * through a screen capture when one is available and ends in GotoWorld; going back ends in
  * CloseScene. Both routes ask the host to close the scene and then give the camera and background
- * back through ClearData. A small marker file is written on going on and emptied by Init.
+ * back through ClearData. A small marker file is written on going on and emptied by Init, by a
+ * failed capture and by going back while a capture runs. After a failed capture the view is as it
+ * was before the press, so the user can go on again.
  */
 #include "velk/app/customize/UniCreateAvatar.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "velk/anim/Animator.h"
 #include "velk/app/customize/CustomizeSceneManager.h"
@@ -66,6 +70,50 @@
 namespace {
 /// Tags the subscriptions to the avatar this view created, undone when it creates another.
 constexpr char kCreatedAvatarEvents = 0;
+
+/// One go-on, from the press of the button to the outcome of its capture. The outcome actions
+/// share it with the view, so they can tell whether the go-on was called off in the meantime.
+struct SaveRun {
+    Ref<UniCreateAvatar> view;
+    /// The scene type before the press, put back when the capture fails.
+    SceneType sceneBefore = SceneType::NONE;
+    bool failed = false;
+    /// Called off by the user: a late outcome must not touch the view.
+    bool abandoned = false;
+};
+
+/// The go-on whose outcome is awaited, or null. One is enough: the scene has a single capture.
+std::shared_ptr<SaveRun> currentSave;
+
+/// Whether `view` waits for the outcome of a go-on. A record left by a view that is gone does
+/// not count for any other view.
+bool SaveRunning(const UniCreateAvatar* view) {
+    return currentSave && currentSave->view.get() == view;
+}
+
+std::shared_ptr<SaveRun> BeginSave(UniCreateAvatar* view) {
+    auto run = std::make_shared<SaveRun>();
+    run->view = Ref<UniCreateAvatar>(view);
+    if (UniAvatarManager* avatars = UniAvatarManager::Instance())
+        run->sceneBefore = avatars->sceneType;
+    currentSave = run;
+    return run;
+}
+
+/// Ends the go-on of `view` and returns its record; null when there is none.
+std::shared_ptr<SaveRun> TakeSave(const UniCreateAvatar* view) {
+    if (!SaveRunning(view)) return nullptr;
+    return std::exchange(currentSave, nullptr);
+}
+
+/// Calls off the go-on of `view`, so that its outcome is ignored; false when there is none. The
+/// capture itself cannot be stopped and runs to its end.
+bool AbandonSave(const UniCreateAvatar* view) {
+    const std::shared_ptr<SaveRun> run = TakeSave(view);
+    if (!run) return false;
+    run->abandoned = true;
+    return true;
+}
 }  // namespace
 
 void UniCreateAvatar::Awake() {
@@ -110,6 +158,9 @@
         });
         return;
     }
+    // The outcome of a go-on with the previous avatar must not close the view on this one. The
+    // loading display may stay, since an avatar is about to load.
+    AbandonSave(this);
     currentAvatar = avatarId;
     genderType = initGender;
     UniAvatarManager* avatars = UniAvatarManager::Instance();
@@ -221,21 +272,27 @@
         customize::HideAvatarLoading();
 }
 
-// Going on waits for the capture: success leads to GotoWorld, failure to SaveFail, which shows a
-// notice and leaves the scene open. If no capture starts, GotoWorld is called directly. The marker
-// is written in either case, before the outcome is known.
+// Going on waits for the capture: success leads to GotoWorld, failure to SaveFail, which takes the
+// go-on back, shows a notice and leaves the scene open. If no capture starts, GotoWorld is called
+// directly. The marker is written without waiting for the outcome. Presses while a capture runs
+// are ignored.
 void UniCreateAvatar::SaveBtn() {
-    if (!_gotoEnabled) return;
+    if (!_gotoEnabled || SaveRunning(this)) return;
     Ref<UniCreateAvatar> self(this);
+    const std::shared_ptr<SaveRun> run = BeginSave(this);
+    const auto onSuccess = [self, run] {
+        UniCreateAvatar* me = self.get();
+        if (me && !run->abandoned) me->GotoWorld();
+    };
+    const auto onFailure = [self, run] {
+        UniCreateAvatar* me = self.get();
+        if (me && !run->abandoned) me->SaveFail();
+    };
     IAvatarCapture* capture = IAvatarCapture::Find();
-    const bool capturing = capture && capture->StartCapture(
-                                          true,
-                                          [self] {
-                                              if (UniCreateAvatar* me = self.get()) me->GotoWorld();
-                                          },
-                                          [self] {
-                                              if (UniCreateAvatar* me = self.get()) me->SaveFail();
-                                          });
+    const bool capturing = capture && capture->StartCapture(true, onSuccess, onFailure);
+    // The failure may arrive before StartCapture returns. SaveFail has then run already, and the
+    // lines below would announce a go-on that is over.
+    if (run->failed) return;
     WriteMarker(kMarkerWorld);
     if (UniAvatarManager* avatars = UniAvatarManager::Instance())
         avatars->sceneType = SceneType::NONE;
@@ -245,15 +302,31 @@
 }
 
 void UniCreateAvatar::GotoWorld() {
+    // The go-on is complete: its marker stays for the host.
+    TakeSave(this);
     if (VelkHostBridge* bridge = VelkHostBridge::Find()) bridge->RequestCloseScene();
     ClearData();
 }
 
 void UniCreateAvatar::SaveFail() {
+    // Takes back what SaveBtn announced, so that the open view can be used again.
+    if (const std::shared_ptr<SaveRun> run = TakeSave(this)) {
+        run->failed = true;
+        WriteMarker("");
+        if (UniAvatarManager* avatars = UniAvatarManager::Instance())
+            avatars->sceneType = run->sceneBefore;
+        ShowLoading(false);
+    }
     if (UniLogTxt* notices = UniLogTxt::Instance()) notices->ShowFail();
 }
 
 void UniCreateAvatar::CloseScene() {
+    // Back while a capture runs calls the go-on off: the host must not find its marker, and the
+    // loading display that SaveBtn raised has nothing left to wait for.
+    if (AbandonSave(this)) {
+        WriteMarker("");
+        ShowLoading(false);
+    }
     if (VelkHostBridge* bridge = VelkHostBridge::Find()) bridge->RequestCloseScene();
     ClearData();
     if (UniAvatarManager* avatars = UniAvatarManager::Instance())
